The yaw-rate axis tests check six accepted spellings and a single rejected one, each on a newly built IMU. They do not check which mode a new IMU starts with, whether a later mode fully replaces an earlier axis and sign, whether two live IMUs keep separate modes, or whether the mode leaves the raw angular velocity alone. A wrong yaw sign makes a robot turn the wrong way, so please cover these behaviours, along with more accepted spellings and more rejected modes. The existing checks must stay, and IMU behaviour must not change.

The yaw-rate axis mode is a setting that lives on the IMU: it names a gyro component and a sign, and getYawRate applies both. The present parameterised test builds an IMU, sets one mode, and compares the canonical name and the rate. That covers parsing from a fresh state, but it says nothing about the setting as something that has a starting value, gets overwritten, and belongs to one object. Those are the situations a robot program actually meets, so they are where I want coverage.

The six present cases are "-body_y", "-Body X", "z", "HEADING", "-" and the empty string. None of them is the plain canonical "world_z", none uses "yaw", and none selects body_x or body_y with a positive sign. The interface documents all of these, and it also documents '-' as a substitute for '_'. That last rule is the interesting one, because the same character also serves as the sign.

I therefore add "-body-y" to the list. The first '-' is the sign and the second stands for '_', so the expected result is the name body_y and a rate of -0.2. A parser that turned every '-' into '_' before looking for the sign would reject this input, while "-Body X" can only catch that mistake for the leading character. The comment above the cases gains a sentence about this, since the distinction is easy to miss when reading the string.

The remaining additions to the list are "world_z", "-Yaw", "x", "Y", "BODY_Z" and "-World Z". With the gyro at 0.1, 0.2 and 0.3, they should give 0.3, -0.3, 0.1, 0.2, 0.3 and -0.3. World_z and body_z both read 0.3 from this fixture, so the rate alone cannot tell them apart; the name comparison does that, which is a good reason to keep checking both together.

Because several tests now need that pair of checks, I put it into a small function, expectYawRate, that takes the IMU, the expected name and the expected rate. It needs a non-const reference because getYawRate is not a const member. The tolerance stays kNoise, 0.06, so the comparison is exactly as strict as it is today. The cost is that a failure is reported at the line inside the helper, so where one test calls it repeatedly I add a SCOPED_TRACE that names the mode or the object.

The default gets its own short test: build an IMU, set nothing, and expect world_z at 0.3. The empty-string case does not cover this, because it goes through setYawRateAxisMode and would pass even if a new object started on another axis. A program that never touches the setting depends on that starting value entirely.

For replacement I run five modes in turn on one IMU: "-x", "x", "-y", "-y" and "heading". After "-x" the rate should be about -0.1, and after "x" it should be about 0.1. If the setter only ever wrote the sign when it saw a minus, the second step would still read about -0.1, which is 0.2 away from the expected value and far outside 0.06. The present cases cannot notice that, since each one starts from an IMU whose sign has not been changed yet.

The repeated "-y" is deliberate. If a leading minus flipped the stored sign instead of setting it, the second "-y" would read about 0.2 where -0.2 is expected. The closing "heading" then checks that both the axis and the sign return to the default pair. I reuse AxisCase for these steps, because it already carries the mode, the name and the rate, and a second struct with the same fields would add nothing.

Two live IMUs are a supported situation: the class only reports a second one and does not refuse it, although its creation flag is shared. That shared flag makes it worth showing that the mode is not shared as well. I set "-x" on one IMU and "y" on the other before checking either, so that a setting stored statically would leave the first one answering with body_y and about 0.2 instead of body_x and -0.1.

The mode should affect getYawRate alone, while getAngularVelocity keeps returning x, y and z. I check this with "-y" set and expect 0.1, 0.2 and 0.3. If the sign were applied to the raw triple, the middle value would be near -0.2 and the test would fail. I leave getLinearAcceleration out of this, because it does not belong to the turn-axis question and its exact values would still have to be checked against the implementation.

For rejection, the present test tries only "--x" and compares a fixed message. I make the rejected mode a parameter and build the expected text from it, so "--x" still produces exactly the same string as before. The additions are "world_x", "-body_w", "pitch" and "xy". For "world_x" the message should begin "Invalid turn axis mode 'world_x'.", and the IMU should still report body_x at -0.1 from the "-x" set beforehand.

These four were chosen for distinct near misses: a valid axis letter with the wrong frame, an unknown letter behind a sign, an unrelated word, and a string that merely starts with a valid alias. A loop inside the existing test would also work, but FAIL returns from the test body at the first mode that is wrongly accepted, which would hide the others. Parameters give each mode its own result and follow the style the accepted cases already use. I keep the rejected strings in lower case, because whether the message preserves capitals is not something "--x" establishes.

All expectations come from the documented rules for the setting and from the fixture's gyro values, so nothing in the IMU has to change. The description at the top of the test source currently mentions only the parsing of modes, so it has to name the wider coverage too. The one remaining risk is noise: the 0.06 tolerance is six standard deviations, so a few dozen more samples should not make the suite flaky.

@@ -2,7 +2,8 @@
  * Checks the IMU wrapper against known mock readings that the fixture loads before each test and
  * resets to a resting reading afterwards. The tests cover the creation flag shared by all
  * instances, the order in which read fills its outputs, the rejection of null outputs, and the
- * parsing of yaw-rate axis modes.
+ * yaw-rate axis setting: its default, the spellings it accepts and rejects, its replacement by a
+ * later mode, and its independence from other instances and from the raw angular velocity.
  */
 #include <libtvo/hal/imu/IMU.h>
 
@@ -21,6 +22,12 @@
 using platform::mock::core::MockPlatform;
 
 constexpr float kNoise = 0.06f;  // six standard deviations of the platform's noise
+
+// Checks the yaw-rate setting as callers see it: the mode's canonical name and the signed rate.
+void expectYawRate(IMU& imu, const std::string& name, float yawRate) {
+  EXPECT_EQ(imu.getYawRateAxisModeName(), name);
+  EXPECT_NEAR(imu.getYawRate(), yawRate, kNoise);
+}
 
 class ImuTest : public testing::Test {
  protected:
@@ -81,6 +88,12 @@
   EXPECT_THROW(imu.getIntegratedVelocity(nullptr), std::runtime_error);
 }
 
+// No mode is set here, so this pins the setting a new IMU starts with.
+TEST_F(ImuTest, StartsWithPositiveWorldZ) {
+  IMU imu;
+  expectYawRate(imu, "world_z", 0.3f);
+}
+
 struct AxisCase {
   std::string mode;
   std::string name;
@@ -94,31 +107,78 @@
 TEST_P(ImuTurnAxis, PicksAndSignsTheGyroComponent) {
   IMU imu;
   imu.setYawRateAxisMode(GetParam().mode);
-  EXPECT_EQ(imu.getYawRateAxisModeName(), GetParam().name);
-  EXPECT_NEAR(imu.getYawRate(), GetParam().yawRate, kNoise);
+  expectYawRate(imu, GetParam().name, GetParam().yawRate);
 }
 
 // Case, spaces, a leading minus and aliases are all accepted: '-Body X' becomes body_x read as
 // -0.1, and 'HEADING', '-' and the empty string all select world_z. The sign never appears in the
-// name.
+// name. Only the leading '-' is a sign: the second one in '-body-y' stands for '_'.
 INSTANTIATE_TEST_SUITE_P(Modes, ImuTurnAxis,
                          testing::Values(AxisCase{"-body_y", "body_y", -0.2f}, AxisCase{"-Body X", "body_x", -0.1f},
                                          AxisCase{"z", "body_z", 0.3f}, AxisCase{"HEADING", "world_z", 0.3f},
-                                         AxisCase{"-", "world_z", -0.3f}, AxisCase{"", "world_z", 0.3f}));
+                                         AxisCase{"-", "world_z", -0.3f}, AxisCase{"", "world_z", 0.3f},
+                                         AxisCase{"world_z", "world_z", 0.3f}, AxisCase{"-Yaw", "world_z", -0.3f},
+                                         AxisCase{"x", "body_x", 0.1f}, AxisCase{"Y", "body_y", 0.2f},
+                                         AxisCase{"-body-y", "body_y", -0.2f}, AxisCase{"BODY_Z", "body_z", 0.3f},
+                                         AxisCase{"-World Z", "world_z", -0.3f}));
 
-TEST_F(ImuTest, InvalidModeQuotesTheArgumentAndKeepsTheSetting) {
+// The modes are set in turn on one IMU. 'x' after '-x' must drop the minus, and the repeated '-y'
+// must stay negative, since a minus sets the sign rather than flipping it.
+TEST_F(ImuTest, LaterModeReplacesAxisAndSign) {
+  IMU imu;
+  const AxisCase steps[] = {{"-x", "body_x", -0.1f},
+                            {"x", "body_x", 0.1f},
+                            {"-y", "body_y", -0.2f},
+                            {"-y", "body_y", -0.2f},
+                            {"heading", "world_z", 0.3f}};
+  for (const AxisCase& step : steps) {
+    SCOPED_TRACE("after mode '" + step.mode + "'");
+    imu.setYawRateAxisMode(step.mode);
+    expectYawRate(imu, step.name, step.yawRate);
+  }
+}
+
+// Unlike the creation flag, the mode belongs to one IMU. Both are set before either is checked.
+TEST_F(ImuTest, EachImuKeepsItsOwnMode) {
+  IMU first;
+  IMU second;
+  first.setYawRateAxisMode("-x");
+  second.setYawRateAxisMode("y");
+  {
+    SCOPED_TRACE("first");
+    expectYawRate(first, "body_x", -0.1f);
+  }
+  SCOPED_TRACE("second");
+  expectYawRate(second, "body_y", 0.2f);
+}
+
+TEST_F(ImuTest, ModeLeavesTheAngularVelocityAlone) {
+  IMU imu;
+  imu.setYawRateAxisMode("-y");
+  float gyro[3];
+  imu.getAngularVelocity(gyro);
+  EXPECT_NEAR(gyro[0], 0.1f, kNoise);
+  EXPECT_NEAR(gyro[1], 0.2f, kNoise);
+  EXPECT_NEAR(gyro[2], 0.3f, kNoise);
+}
+
+class ImuRejectedTurnAxis : public ImuTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ImuRejectedTurnAxis, QuotesTheArgumentAndKeepsTheSetting) {
   IMU imu;
   imu.setYawRateAxisMode("-x");
   try {
-    imu.setYawRateAxisMode("--x");
+    imu.setYawRateAxisMode(GetParam());
     FAIL() << "no exception";
   } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(),
-                 "Invalid turn axis mode '--x'. Expected one of: [-]world_z, [-]body_x, [-]body_y, [-]body_z");
+    EXPECT_EQ(std::string(error.what()),
+              "Invalid turn axis mode '" + GetParam() +
+                  "'. Expected one of: [-]world_z, [-]body_x, [-]body_y, [-]body_z");
   }
   // The rejected call leaves the earlier '-x' setting, negated body_x, in place.
-  EXPECT_EQ(imu.getYawRateAxisModeName(), "body_x");
-  EXPECT_NEAR(imu.getYawRate(), -0.1f, kNoise);
+  expectYawRate(imu, "body_x", -0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ImuRejectedTurnAxis, testing::Values("--x", "world_x", "-body_w", "pitch", "xy"));
+
 }  // namespace
